The only_latest tests leave several endings unchecked. Nothing covers the caller's own stop, whether it is handed in or taken from the caller's task, and nothing says what becomes of the operation it leaves behind. Also unchecked are an exception or a success that comes after a stop, an answer already in hand when the caller stops, an exception that is no std::exception, and a failing operation that gives core::Status. The test for a kept result never looks at the value. Please pin these down, reliably and without loosening present checks, since callers act on 499 versus 500.

The opening comment of this test file promises two things: a newer start or a cancel makes the caller answer 499, and whatever else the operation gives passes through. only_latest has a third way to end, which is the caller's own stop token, passed as its last parameter and defaulting to core::current_stop_token(). The fixture's start helper calls only_latest(s, tasks, std::move(operation)) with no token, on a std::async thread. That thread is not a task, so the default is a token that never stops.

The consequence is that no operation launched through start can be abandoned by its caller. A regression that ignored the token, or that took it from the wrong thread, would go unnoticed there. This matters because a command runs only_latest from its own task, and stopping that task should release it with 499 rather than leave it waiting for a long operation.

The first need is therefore a way to hand a token to start. I give it a third parameter, a std::stop_token that defaults to an empty one, and pass it on to only_latest. An empty token never requests a stop, and neither does the default outside a task, so existing calls with two arguments behave as they do now.

What happens to the operation after its caller leaves deserves its own check. From core/latest.hpp, finish only stops waiting and answers ends.stopped(); it does not touch the handle of its own operation. So the operation stays in the slot with its token unrequested until a newer start or a cancel reaches it. I want the tests to say this explicitly, because somebody reading only the 499 could assume that the operation has ended.

Take a Waiting operation started with caller.get_token(). Under the present helper there is no place to put that token, so the call would wait until something stopped the slot. With the new parameter, caller.request_stop() makes the answer Failure::make(499, "canceled") while pending_stop.stop_requested() is still false. A newer only_latest in the same slot then succeeds, and pending_stop reads true.

The default argument needs a separate test, since passing a token explicitly says nothing about it. I spawn the caller as a task on the same pool, let it call only_latest without a token, and cancel that task through its TaskHandle. The answer travels out through a promise. The fixture's pool allows 16 threads, so the caller and its operation can both occupy one. This test ends with cancel_latest, so the two tests together cover both ways in which an abandoned operation is stopped.

Abandoned operations bring a lifetime hazard. Waiting::operation captures this, and its promises live in the test body. Normally the answer arrives only after the operation has returned, but here it arrives earlier. Both tests therefore finish with tasks.wait_idle(), so that the Waiting object outlives the task that uses it. For the same reason they use EXPECT rather than ASSERT before that point: an early return would destroy the object under a running task.

The next group is about operations that end after they have been stopped. start_latest turns a failure into the cancelled error once the stop was requested, and it treats an escaped exception as such a failure, whereas a success stands. An operation that waits for its stop and then throws std::runtime_error("broken off") must answer 499 "canceled", not 500 with the exception's text. One that waits for its stop and then returns "finished anyway" must deliver exactly that string.

Using start for these would make them depend on timing. It launches a thread and returns at once, and the operation can report that it has started before that thread has put the handle into the slot. A cancel issued in that gap finds nothing to stop, and the operation would then wait forever. These cases need the stop to have truly arrived, so I want something firmer.

The remedy is a small fixture helper, place, that calls core::start_latest on the test's own thread with core::result_ends<std::string>(). By the time it returns, the handle is in the slot. The test then waits for started, cancels, and collects the answer with finish({}). Those are the same ends that only_latest uses, so the mapping under test is the real one. I considered moving start itself onto this helper, but its users would then no longer go through only_latest, which would weaken what they check.

The same helper allows a case that is otherwise a race: the caller is stopped when the answer is already there. I place an operation returning "in hand", wait for the pool to become idle, request the caller's stop, and only then call finish with that token. OneShot::wait hands over a stored value even when the stop was requested, so the result is "in hand" and not 499. Waiting for idleness fixes the order without any sleep.

The pass-through test checks a thrown std::runtime_error but not the catch-all branch. An operation that does throw 42 has no text to offer, and the answer becomes 500 "internal error". I add that beside the existing exception check. The part on operations that give nothing covers only a successful core::Status, so I add one that fails with core::fail_status(403, "refused") and expect the same status and message back, which exercises the error path for a void value.

The kept-result test has a plainer gap. It says ASSERT_TRUE(answer.get()), which would be satisfied by any success, even an empty string, although its operation returns "kept". Storing the result first and comparing it with "kept" retains the present assertion and adds the missing one. That test still uses start, because its expectation holds whether or not the cancel finds the handle.

Two small matters remain. The opening comment has to mention the caller's own stop and that it leaves the operation in its slot, otherwise it describes less than the tests do. The tests also name std::stop_source directly, so <stop_token> belongs among the includes rather than arriving through another header. No production behaviour needs to change: each expectation follows from the documented contract of only_latest or from the way start_latest and finish are written.

@@ -1,10 +1,12 @@
 // One-at-a-time operation slots: a newer start or a cancel stops the
-// operation in the slot and its caller answers 499; everything else the
+// operation in the slot and its caller answers 499; the caller's own stop
+// answers 499 too but leaves the operation in its slot; everything else the
 // operation gives passes through unchanged.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -43,11 +45,20 @@
     Slot slot;
     Slot other;
 
-    // Runs only_latest on its own thread, as a command task would.
+    // Starts an operation from the test's own thread: it is in the slot once
+    // this returns, so a cancel is sure to reach it. finish() gives the answer.
     template <class Operation>
-    auto start(Slot& s, Operation operation) {
-        return std::async(std::launch::async, [this, &s, operation]() mutable {
-            return only_latest(s, tasks, std::move(operation));
+    auto place(Slot& s, Operation operation) {
+        return core::start_latest(s, tasks, std::move(operation),
+                                  core::result_ends<std::string>());
+    }
+
+    // Runs only_latest on its own thread, as a command task would; `stop` is
+    // the caller's own.
+    template <class Operation>
+    auto start(Slot& s, Operation operation, std::stop_token stop = {}) {
+        return std::async(std::launch::async, [this, &s, operation, stop]() mutable {
+            return only_latest(s, tasks, std::move(operation), std::move(stop));
         });
     }
 };
@@ -68,6 +79,42 @@
     // The stopped operation left its wait, so it let go of what it held.
     EXPECT_EQ(first.released.get_future().wait_for(std::chrono::seconds(0)),
               std::future_status::ready);
+}
+
+TEST_F(OnlyLatest, TheCallersOwnStopLeavesTheOperationForANewerStart) {
+    Waiting pending;
+    std::stop_source caller;
+    auto answer = start(slot, pending.operation(), caller.get_token());
+    std::stop_token pending_stop = pending.started.get_future().get();
+
+    caller.request_stop();
+    EXPECT_EQ(Failure::of(answer.get().error()), Failure::make(499, "canceled"));
+    // The caller is gone, the operation is not: the slot still holds it.
+    EXPECT_FALSE(pending_stop.stop_requested());
+
+    auto newer = only_latest(
+        slot, tasks, [](std::stop_token) -> core::Result<std::string> { return "newer"; });
+    EXPECT_TRUE(newer);
+    EXPECT_TRUE(pending_stop.stop_requested());
+    tasks.wait_idle();  // `pending` must outlive its operation
+}
+
+TEST_F(OnlyLatest, ACallerTaskIsStoppedThroughItsOwnHandle) {
+    Waiting pending;
+    std::promise<core::Result<std::string>> answered;
+    core::TaskHandle caller = tasks.spawn([&](std::stop_token) {
+        answered.set_value(only_latest(slot, tasks, pending.operation()));
+    });
+    std::stop_token pending_stop = pending.started.get_future().get();
+
+    // No token was handed over: only_latest takes the one of its task.
+    caller.cancel();
+    EXPECT_EQ(Failure::of(answered.get_future().get().error()), Failure::make(499, "canceled"));
+    EXPECT_FALSE(pending_stop.stop_requested());
+
+    cancel_latest(slot);
+    EXPECT_TRUE(pending_stop.stop_requested());
+    tasks.wait_idle();  // `pending` must outlive its operation
 }
 
 TEST_F(OnlyLatest, CancelStopsOnlyItsOwnSlotAndIsANoOpWhenNothingRuns) {
@@ -106,7 +153,15 @@
     });
     EXPECT_EQ(Failure::of(thrown.error()), Failure::make(500, "bad state"));
 
+    auto unknown = only_latest(
+        slot, tasks, [](std::stop_token) -> core::Result<std::string> { throw 42; });
+    EXPECT_EQ(Failure::of(unknown.error()), Failure::make(500, "internal error"));
+
     // Operations that give nothing.
+    core::Status refused = only_latest(slot, tasks, [](std::stop_token) -> core::Status {
+        return core::fail_status(403, "refused");
+    });
+    EXPECT_EQ(Failure::of(refused.error()), Failure::make(403, "refused"));
     int runs = 0;
     core::Status done = only_latest(slot, tasks, [&](std::stop_token) -> core::Status {
         ++runs;
@@ -114,6 +169,44 @@
     });
     EXPECT_TRUE(done);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(OnlyLatest, AnExceptionOfAStoppedOperationAnswersCanceled) {
+    Waiting pending;
+    auto run = place(slot, [wait = pending.operation()](
+                               std::stop_token stop) -> core::Result<std::string> {
+        (void)wait(stop);
+        throw std::runtime_error("broken off");
+    });
+    pending.started.get_future().wait();
+    cancel_latest(slot);
+    // The stop's doing, not a failure of the operation's own.
+    EXPECT_EQ(Failure::of(run.finish({}).error()), Failure::make(499, "canceled"));
+}
+
+TEST_F(OnlyLatest, ASuccessReachedAfterTheStopStands) {
+    Waiting pending;
+    auto run = place(slot, [wait = pending.operation()](
+                               std::stop_token stop) -> core::Result<std::string> {
+        (void)wait(stop);
+        return "finished anyway";
+    });
+    pending.started.get_future().wait();
+    cancel_latest(slot);
+    auto answer = run.finish({});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "finished anyway");
+}
+
+TEST_F(OnlyLatest, AnAnswerInHandOutlastsTheCallersStop) {
+    auto run = place(
+        slot, [](std::stop_token) -> core::Result<std::string> { return "in hand"; });
+    tasks.wait_idle();
+    std::stop_source caller;
+    caller.request_stop();
+    auto answer = run.finish(caller.get_token());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "in hand");
 }
 
 TEST_F(OnlyLatest, AnOperationThatEndedKeepsItsResultWhenLaterStopped) {
@@ -128,7 +221,9 @@
     // The operation has its answer in hand: stopping it now changes nothing.
     cancel_latest(slot);
     go_on.set_value();
-    ASSERT_TRUE(answer.get());
+    auto kept = answer.get();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "kept");
 
     // A slot whose task ended: a cancel is a no-op.
     cancel_latest(slot);
